A fault given with --hangup-after, --hangup-in-erase, --stall-after or --hang-after cannot be switched off again later on the same command line. Let these options accept "never" as a value, so a script can override a preset fault, and mention it in the help and error texts.

The four options default to -1, which means the fault never happens. Their entries in kNumbers accept a range that starts at 0, and none of them has a word to type instead. Once a wrapper script has put --stall-after 1000 on the line, a user who appends arguments can only choose another count. Even 0 does not help, because it triggers the fault at the first 'D'. The comment above the table admits this: the default holds only while the option is left out.

The table already has a way to express this. The --stall-ms entry carries the word "forever" with the value 0, so I give each of the four entries the word "never" with the value -1. Lowering the lower bound to -1 would also work, but it would make an internal marker part of the command line, and "-1 ms" reads like a mistake. With the word, the bounds stay as they are and the setters store -1 like any other value.

Today --stall-after never is refused as a bad value, with the range text "a number of data bytes". Afterwards it stores -1 in stall_after, so --stall-after 1000 --stall-after never ends with the default, provided a repeated option overwrites the earlier one. The callers already rely on that for --no-line-rate followed by --line-rate. A typed --stall-after -1 is still below the bound of 0 and still fails, now with "a number of data bytes, or never".

The range texts of these four options change, so anything that compares those messages exactly would notice. The help needs a sentence about the word, and the comment has to stop saying that leaving the option out is the only way to get -1. A test should pin down "never" for each of the four options, both alone and after a number, and check that -1 is still rejected. It should also confirm that --neighbour together with --hangup-after never is accepted, which probably holds because -1 is the ordinary default.

@@ -45,8 +45,8 @@
 
 // --baud has the range 0..0 here because ParseNumberOption checks it apart, against the three
 // allowed speeds. --junk stops at kUnsignedMax - 1, so no typed number can equal kJunkFullLine;
-// only "line" gives it. Fault counts start at 0, so their -1 "never" default holds only while the
-// option is left out.
+// only "line" gives it. The fault options whose default is -1 start at 0, so no typed number gives
+// that default back; only "never" does, which lets a later argument cancel an earlier one.
 const NumberOption kNumbers[] = {
     {"--baud", 0, 0, "115200, 57600 or 9600", [](Options& o, long long v) { o.baud = unsigned(v); }},
     {"--capacity-units", 0, 255, "0..255", [](Options& o, long long v) { o.capacity_units = unsigned(v); }},
@@ -56,13 +56,16 @@
      [](Options& o, long long v) { o.ack_every = unsigned(v); }},
     {"--ack-delay-ms", 0, kUnsignedMax, "a number of milliseconds",
      [](Options& o, long long v) { o.ack_delay_ms = unsigned(v); }},
-    {"--hangup-after", 0, kLongMax, "a number of data bytes", [](Options& o, long long v) { o.hangup_after = v; }},
+    {"--hangup-after", 0, kLongMax, "a number of data bytes, or never",
+     [](Options& o, long long v) { o.hangup_after = v; }, "never", -1},
     {"--reply-late", 0, kUnsignedMax, "a number of milliseconds",
      [](Options& o, long long v) { o.reply_late_ms = unsigned(v); }},
-    {"--hangup-in-erase", 0, kUnsignedMax, "a number of milliseconds",
-     [](Options& o, long long v) { o.hangup_in_erase_ms = v; }},
-    {"--stall-after", 0, kLongMax, "a number of data bytes", [](Options& o, long long v) { o.stall_after = v; }},
-    {"--hang-after", 0, kLongMax, "a number of data bytes", [](Options& o, long long v) { o.hang_after = v; }},
+    {"--hangup-in-erase", 0, kUnsignedMax, "a number of milliseconds, or never",
+     [](Options& o, long long v) { o.hangup_in_erase_ms = v; }, "never", -1},
+    {"--stall-after", 0, kLongMax, "a number of data bytes, or never",
+     [](Options& o, long long v) { o.stall_after = v; }, "never", -1},
+    {"--hang-after", 0, kLongMax, "a number of data bytes, or never",
+     [](Options& o, long long v) { o.hang_after = v; }, "never", -1},
     {"--stall-ms", 0, kUnsignedMax, "a number of milliseconds, 0 or forever for good",
      [](Options& o, long long v) { o.stall_ms = unsigned(v); }, "forever", 0},
     {"--junk", 0, kUnsignedMax - 1, "bytes per second, or line",
@@ -203,6 +206,8 @@
   --neighbour-every MS one line every MS ms, 1 or more (default 100)
   Junk and a neighbour's lines flow only while the host's line does not echo (once
   it is set to raw): the kernel's initial line would echo them back as the host's.
+  --hangup-after, --hangup-in-erase, --stall-after and --hang-after also take
+  "never", their default, which cancels a value given earlier on the line.
 Other:
   -h, --help           show this text and exit
 
